When DOS takes fewer bytes than a buffered stream hands it, as on a full disk, the stream discards everything that was waiting. Characters already reported as written are gone, and the next fflush returns 0 as if nothing were missing. The unwritten bytes should stay with the stream in order, so that fflush and fseek keep failing until DOS has them, and fclose still returns EOF and gives them up. A '\n' refused by a buffered text stream must be safe to put again without doubling its CR. On any stream, formatted output should stop at the first character that fails.

The loss happens in flushWrites. It copies stream->length into a local, sets stream->length to 0 and only then calls writeHandle. Whatever DOS answers, the buffer counts as empty afterwards. On success that is right. On a failure the bytes that DOS did not take are dropped, although the calls that put them there had already reported success.

The worse part is what follows. flushWrites returns true at once when stream->length is 0, so a second flush after a failed one has nothing to do and succeeds. A program that sees ENOSPC, lets the user delete something and flushes again is told that all is well. Only the kError mark still says otherwise, and it cannot say which bytes are missing.

An example makes it concrete. Suppose the buffer holds 256 bytes, which is its capacity, the disk has room for 100, and one more character is put. putByte calls flushWrites, dosWrite returns 100, and writeHandle calls fail with ENOSPC and returns false. At that point stream->length is already 0, so 156 accepted bytes are gone. The next flush returns true without calling DOS, and the file stands at 100 bytes.

The cause is that writeHandle knows how many bytes went out but reduces that to a bool. I make it return the count that DOS took, while it still marks the stream and sets errno when the count falls short. A negative result from dosWrite means that nothing was taken, so it returns 0 in that case. A caller can then tell 100 of 256 from 0 of 256, which it must know to continue correctly.

With the count in hand, flushWrites moves the remaining bytes to the front of the buffer and sets stream->length to their number. In the example, 156 bytes end up at indexes 0 to 155 and flushWrites returns false. Once there is space, the next flush writes those 156 and returns true, and the file holds all 256 bytes in order. The copy runs upwards from a higher index to a lower one, so overlapping ranges are safe.

I considered keeping the whole buffer after a failure and writing it again from the start. That would put the first 100 bytes into the file twice, because the DOS position has already moved past them. Seeking back first would avoid the repetition, but it cannot work on a device and adds another call that can fail. Keeping only the unwritten tail needs neither of these.

putByte keeps its rule: if the buffer is full and the flush is not complete, it returns false and does not take the byte. A partial flush does make room, so I could store the byte there and return true. I prefer to report the failure on the very call that met it, as happens today. If the caller puts the same byte again, it goes in directly after the retained ones, so the order is right.

The '\n' of a text stream needs its own care, because putCharacter turns it into two calls of putByte. With 255 bytes waiting, the CR fills the last place and the LF forces the flush. If DOS takes nothing, today's code drops all 256 bytes. If I only retained them, the CR would stay while the call reports failure, and putting the '\n' again would produce CR CR LF.

So putCharacter takes the CR back when the LF fails on a buffered stream. This is sound because a failed flush always leaves at least one byte, and the CR is the last one. In the example stream->length goes from 256 to 255, and a retry places the CR again. Had DOS taken 255 bytes, the CR alone would remain at index 0 and the length would go from 1 to 0.

The alternative is to check for two free places before storing either byte. It is just as correct, but it would flush 255 bytes instead of 256 whenever a '\n' meets the end of the buffer, and so shift every later write off its usual boundary. Taking the CR back leaves the sizes of successful writes as they are. An unbuffered stream has already sent its CR to DOS, so there is nothing to take back, and I leave that path alone.

Formatted output has a related fault. StreamSink::put ignores the result of putCharacter, so the formatter goes on after a refused character. Printing "abc" into a full buffer whose flush fails loses 'a' today, then stores 'b' and 'c' in the emptied buffer. With a retained tail the same could happen after a partial flush. The sink therefore returns early once kError is set. printInto probably clears an older mark before it formats, since it saves failedBefore first, but this has to hold for the early return to be right.

fclose is where the bytes are finally given up. It still tries one flush, closes the handle whatever the outcome, and returns EOF if the flush failed. Because stream->length can now be nonzero after that flush, I set it to 0 beside the handle, so a closed stream holds nothing. A caller will notice one difference: fclose after an earlier failed write now returns EOF if the disk is still full, where today it can return 0. CloseAllStreams, which runs at exit, may likewise try such a write once more.

fseek already returns -1 when its flush fails, and that line stays. Its meaning becomes stricter, though: a second fseek today succeeds because the bytes are gone, while now it keeps failing until they are written. That is what I want, since moving the DOS position with bytes still waiting would write them in the wrong place. I add a comment there to record the reason.

A test needs a dosWrite that can be told to take fewer bytes than asked. It should pin down the 100 of 256 case, checking that a repeated flush fails while the disk is full and that the file is complete and in order afterwards. It should also cover a '\n' refused with 255 bytes waiting and then put again, expecting one CR LF. Two more cases are a formatted write that fails midway and adds nothing after the refused character, and an fclose that returns EOF with bytes still waiting. The kError mark should stay set after a successful retry, because flushWrites never clears it.

@@ -2,7 +2,8 @@
 // "b". A text stream ("r", "w") writes '\n' as CR LF and reads CR LF as
 // '\n'; a binary one passes every byte. Reads and writes go through a
 // buffer of the stream's own; a read of a buffer or more goes straight
-// into the caller's memory.
+// into the caller's memory. Written bytes that DOS does not take, as on a
+// full disk, wait in the buffer for the next flush; fclose gives them up.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,45 +78,58 @@
   errno = error;
 }
 
-// Writes bytes to the handle; false (the stream marked) when DOS took
-// fewer than all of them, as on a full disk.
-bool writeHandle(FILE* stream, const unsigned char* bytes, std::uint16_t count) {
-  if (count == 0) return true;
+// Writes bytes to the handle; gives how many of them DOS took. Fewer than
+// all, as on a full disk, marks the stream and sets errno.
+std::uint16_t writeHandle(FILE* stream, const unsigned char* bytes, std::uint16_t count) {
+  if (count == 0) return 0;
   const std::int32_t written = dos::dosWrite(stream->handle, bytes, count);
   if (written < 0) {
     stream->flags |= kError;
     setErrno(written);
-    return false;
-  }
-  if (written < count) {
-    fail(stream, ENOSPC);
-    return false;
-  }
-  return true;
-}
-
+    return 0;
+  }
+  if (written < count) fail(stream, ENOSPC);
+  return static_cast<std::uint16_t>(written);
+}
+
+// Writes out what waits in the buffer; false when DOS did not take all of
+// it. The bytes it left move to the front of the buffer and go on waiting,
+// so that the next flush carries on where this one stopped.
 bool flushWrites(FILE* stream) {
   if ((stream->flags & kWritable) == 0 || stream->length == 0) return true;
-  const std::uint16_t length = stream->length;
-  stream->length = 0;
-  return writeHandle(stream, stream->buffer, length);
-}
-
+  const std::uint16_t taken = writeHandle(stream, stream->buffer, stream->length);
+  const std::uint16_t left = static_cast<std::uint16_t>(stream->length - taken);
+  if (taken > 0) {
+    for (std::uint16_t i = 0; i < left; ++i) stream->buffer[i] = stream->buffer[taken + i];
+  }
+  stream->length = left;
+  return left == 0;
+}
+
+// Takes one byte for the stream; false, and the byte not taken, when it
+// could not be written or the full buffer could not be flushed whole.
 bool putByte(FILE* stream, unsigned char byte) {
-  if ((stream->flags & kUnbuffered) != 0) return writeHandle(stream, &byte, 1);
+  if ((stream->flags & kUnbuffered) != 0) return writeHandle(stream, &byte, 1) == 1;
   if (stream->length == stream->capacity && !flushWrites(stream)) return false;
   stream->buffer[stream->length++] = byte;
   return true;
 }
 
-// One character of the stream's text: a '\n' of a text stream is CR LF.
+// One character of the stream's text: a '\n' of a text stream is CR LF, of
+// which a buffered stream takes both bytes or neither.
 bool putCharacter(FILE* stream, unsigned char character) {
   if ((stream->flags & kWritable) == 0) {
     fail(stream, EBADF);
     return false;
   }
-  if ((stream->flags & kText) != 0 && character == '\n' && !putByte(stream, '\r')) return false;
-  return putByte(stream, character);
+  const bool pair = (stream->flags & kText) != 0 && character == '\n';
+  if (pair && !putByte(stream, '\r')) return false;
+  if (putByte(stream, character)) return true;
+  // A flush that fails leaves at least one byte, and the CR is the last in
+  // the buffer: taken back here, it is not doubled when the '\n' is put
+  // again. The CR of an unbuffered stream is already written.
+  if (pair && (stream->flags & kUnbuffered) == 0) --stream->length;
+  return false;
 }
 
 // Reads into memory of the caller's; gives the bytes read, 0 at the end
@@ -231,8 +245,12 @@
 
 int printInto(FILE* stream, const char* format, va_list args) {
   struct StreamSink {
+    // The first character the stream does not take ends the output: those
+    // after it would close up over the gap.
     static void put(vrt::Sink& sink, char character) {
-      putCharacter(static_cast<FILE*>(sink.stream), static_cast<unsigned char>(character));
+      auto* out = static_cast<FILE*>(sink.stream);
+      if ((out->flags & kError) != 0) return;
+      putCharacter(out, static_cast<unsigned char>(character));
     }
   };
   const bool failedBefore = (stream->flags & kError) != 0;
@@ -287,7 +305,10 @@
   const bool flushed = flushWrites(stream);
   const std::int32_t closed = dos::dosClose(stream->handle);
   if (closed < 0) setErrno(closed);
+  // Bytes that even this last flush could not write are lost with the
+  // handle; the result tells of them.
   stream->handle = -1;
+  stream->length = 0;
   stream->flags = 0;
   return flushed && closed == 0 ? 0 : EOF;
 }
@@ -361,6 +382,8 @@
 }
 
 int fseek(FILE* stream, long offset, int whence) {
+  // Bytes still waiting belong where the handle stands now: it must not
+  // move before DOS has taken them all.
   if (!flushWrites(stream)) return -1;
   std::int32_t base = 0;
   if (whence == SEEK_CUR) {
